PreviewBench always times 100, 200, 400 and 800 % with seven runs each. Checking one other zoom, or getting a quick or a steadier reading, means changing the source and rebuilding. Let the command line choose: `--zoom 150,300` for the zooms, as whole percents from 10 to 1600, and `--runs 3` for the runs per zoom, from 1 to 1000. A missing or bad value for either should print a usage line to stderr and exit with status 2, before any table. The median must be right for an even number of runs too. Without these options the table stays as it is.

The benchmark's two measuring parameters are both compiled in. `kRuns` is a constant of 7, and the outer loop in `Page` goes over a braced list of 100, 200, 400 and 800. Each page therefore takes 28 timed steps, and each of those is preceded by an untimed step to another zoom. Nobody can ask for fewer steps, more steps or a different zoom without rebuilding.

That is awkward for a program whose purpose is comparing numbers. Someone who works on the drawing at 300 % has no row for it, and someone who distrusts a noisy median cannot simply take more samples. Both values belong to one invocation, so the command line is the natural place for them. An environment variable would also work, and the program already reads `QT_QPA_PLATFORM`, but that variable belongs to Qt, and a setting left behind in a shell could silently change later tables.

I put both values in a small `BenchOptions` struct whose defaults are today's 7 runs and four zooms, and I pass it to `Page`. The alternative is a pair of mutable globals in place of `kRuns`, which is a smaller change but hides what `Page` depends on. With the struct, a run without options takes the same loops with the same values, and the header still says "median of 7".

The arguments have a second reader, because `argc` and `argv` go on to `QApplication` in each child, and Qt takes its own options such as `-platform` from them. My reader therefore looks only for `--runs` and `--zoom` with the value that follows, and passes over everything else. Refusing unknown arguments would catch a misspelt option, but it would also break invocations that work today. A misspelling does show in the output, since the header prints the run count and each row prints its zoom.

`QCommandLineParser` is the obvious library alternative. Its usual use starts from an application object, but here each `QApplication` is made inside a forked child, while the table header is printed by the parent beforehand. The parent needs the run count for that header, so the options have to be read before any fork. Two options do not justify working around that, and `std::from_chars` parses the numbers strictly enough.

Strictness matters for the run count. With zero runs, `ms` would stay empty, and both the median and `ms.back()` would read from an empty vector. I accept 1 to 1000: the lower bound rules out the empty vector, and the upper bound stops a slip of the keyboard from starting an endless session. `from_chars` reports overflow as an error, and comparing its end pointer with the end of the text rejects values such as `3x`.

Zooms are whole percents, for two reasons. The table prints them with `%.0f`, so 150.5 would be shown as a rounded number that was not the one measured. Also, each timed step must start from a different zoom so that it redraws: the code starts from 50 when the zoom is 100 and from 100 otherwise. A zoom of 100.01 would start from 100 and probably land on the same pixel width, timing almost nothing. Whole percents keep the existing starting rule sound, so that line needs no change.

The range of 10 to 1600 keeps the view at a sensible size. A page 8.5 inches wide at 96 dots per inch is 816 pixels at 100 %, so it is about 82 pixels wide at 10 % and 13056 at 1600 %. The upper bound is twice the largest zoom measured today, and it keeps the pixel width far from the limits of an `int`. How the view behaves near that upper end still has to be checked by running it, but the preview plays only the calls in view, so I expect no trouble.

A free run count exposes a weakness in the median. The present expression takes `ms[ms.size() / 2]`, which is the exact middle for seven samples but the upper of the two middle values for an even number. For sorted times of 3, 4, 6 and 9 ms it would answer 6. The new `Median` averages the two middle values and answers 5. For seven samples it still picks index 3, so the default figure is computed as before. It relies on sorted input, and the call comes directly after the existing `std::sort`.

The memory columns keep their meaning. Their base is read after two steps at 100 % and before the zoom loop, so it does not depend on which zooms are asked for. With `--zoom 300`, the held and peak figures are still over what the process holds at 100 %, as the headings say, even though the table then has no 100 % row. A zoom listed twice gives two rows, which is harmless and even useful for seeing the spread.

For `--zoom 150,300 --runs 3`, the present program ignores all four arguments, prints "median of 7" and gives four rows per page. With the new lines the header says "median of 3", and each page gets two rows, at 150 % and 300 %, from six timed steps. On a page 8.5 inches wide, the 150 % row reports a width of 1224 pixels.

Bad input has to be noticed before the first `printf`, because the table may be redirected into a file and half a table is worse than none. `--runs` as the last argument, `--runs 0`, `--zoom 150,,300` and `--zoom 5` all make the reader return nothing. `main` then writes one usage line with the accepted ranges to stderr and returns 2. An empty element in the list fails because `from_chars` finds no digits in it, so a trailing comma is refused as well. If an option is given twice, the last value wins.

A check should pin down that no arguments still give the header with 7 and four rows per page, that the example above gives two rows per page, and that the bad values leave stdout empty and exit with 2. `-platform offscreen` given alongside the new options should still reach Qt. An even run count is best checked against `Median` with fixed numbers, since real timings vary. The opening comment names the four zooms as if they were the only ones, so it has to mention the options too.

@@ -2,6 +2,8 @@
 // (the page view resized and the scroll area's view, scrolled to the page's middle, painted),
 // and the memory the process holds then and took at its peak, over what it held at 100 %.
 // A plain program: it prints a table. Offscreen unless a platform is chosen.
+// Options: "--zoom 150,300" measures those zooms (whole percents) instead of the four above,
+// "--runs 3" takes each zoom that many times instead of 7. Other arguments are left to Qt.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,9 +12,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchPuzzle.h"
@@ -48,11 +54,69 @@
     double peakMiB;
 };
 
-constexpr int kRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 1600;
+
+// What the command line can choose.
+struct BenchOptions {
+    int runs = 7;  // timed steps for each zoom
+    std::vector<double> zooms{100, 200, 400, 800};
+};
+
+// The whole of `text` as a number from `low` to `high`; nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Zooms separated by commas. Whole percents only: the table shows no fractions, and a zoom a
+// hair from 100 % would not redraw.
+std::optional<std::vector<double>> ZoomList(std::string_view text) {
+    std::vector<double> zooms;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto zoom = WholeNumber(text.substr(0, comma), kMinZoom, kMaxZoom);
+        if (!zoom) return std::nullopt;
+        zooms.push_back(*zoom);
+        if (comma == std::string_view::npos) return zooms;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options given; nothing when the value of one is missing or bad. Arguments not known here
+// are passed over, as QApplication reads its own from the same list.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--runs" && name != "--zoom") continue;
+        if (++i == argc) return std::nullopt;
+        if (name == "--runs") {
+            const auto runs = WholeNumber(argv[i], 1, kMaxRuns);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            const auto zooms = ZoomList(argv[i]);
+            if (!zooms) return std::nullopt;
+            options.zooms = *zooms;
+        }
+    }
+    return options;
+}
+
+// The middle of the sorted times; for an even number of them, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // The page of `words` on a square of `side`, recorded as the print options form records it for
 // the preview, in a scroll area of 1000 x 750 as the preview shows it; prints its rows.
-void Page(const char* name, const std::vector<std::string>& words, int side) {
+void Page(const char* name, const std::vector<std::string>& words, int side, const BenchOptions& options) {
     const auto puzzle = Puzzle(words, side);
     PageFileTarget pageFile;
     QPainterSurface surface(pageFile);
@@ -84,11 +148,11 @@
     show(100);
     const long base = StatusKiB("VmRSS");
     std::vector<Row> rows;
-    for (double zoom : {100.0, 200.0, 400.0, 800.0}) {
+    for (double zoom : options.zooms) {
         std::vector<double> ms;
         double held = 0;
         double peak = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             show(zoom == 100 ? 50 : 100);  // from another zoom, so the step redraws
             ResetPeak();
             QElapsedTimer timer;
@@ -99,7 +163,7 @@
             peak = std::max(peak, MiB(StatusKiB("VmHWM") - base));
         }
         std::sort(ms.begin(), ms.end());
-        rows.push_back({zoom, ms[ms.size() / 2], ms.back(), held, peak});
+        rows.push_back({zoom, Median(ms), ms.back(), held, peak});
     }
     for (const Row& r : rows)
         std::printf("| %s | %.0f %% | %.0f x %.0f | %.1f ms | %.1f ms | %.1f MiB | %.1f MiB |\n", name, r.zoom,
@@ -114,7 +178,14 @@
     using namespace qf;
     using namespace qf::bench;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::printf("| page | zoom | page pixels | redraw, median of %d | slowest | held over 100 %% | peak over 100 %% |\n", kRuns);
+    const auto options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--zoom P,P,...]  (N from 1 to %d, P a whole percent from %d to %d)\n",
+                     argv[0], kMaxRuns, kMinZoom, kMaxZoom);
+        return 2;
+    }
+    std::printf("| page | zoom | page pixels | redraw, median of %d | slowest | held over 100 %% | peak over 100 %% |\n",
+                options->runs);
     std::printf("|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     // Each page in a process of its own, so that one page's freed memory is not the next one's.
@@ -129,7 +200,7 @@
         int status = 0;
         waitpid(child, &status, 0);
     };
-    inChild([] { Page("15 words", kWords15, 15); });
-    inChild([] { Page("200 words", kWords200, 50); });
+    inChild([&] { Page("15 words", kWords15, 15, *options); });
+    inChild([&] { Page("200 words", kWords200, 50, *options); });
     return 0;
 }
